When a grid is set up wrongly, `CollectionView` leaves gaps on screen and says nothing. Asking for an unregistered cell, header or footer, giving no cell for an item, or giving a negative section or item count should log a warning that names the grid, the identifier or position, and what was wrong. Scrolling must not repeat the same warning. If the data source gives a slot a view that another slot still shows, warn too, leave the view where it is and keep the new slot empty. Otherwise, results stay the same.

The grid depends on its data source and on class registration, and it treats mistakes in either as ordinary outcomes. In `dequeueReusableCell`, a missing factory leads straight to `return nullptr`, and `dequeueReusableSupplementaryView` does the same. The result is a hole in the grid, with nothing to show whether the identifier was misspelt, the class was never registered, or the data source simply had nothing to give.

The identifier lookup is the best place to explain the first kind of mistake, because the grid still knows there what was asked for and what is registered. Suppose `AmountCell` and `NoteCell` are registered and the data source asks for `TipCell`. Today the call returns `nullptr` silently. In the new version it still returns `nullptr`, but the log says that no cell is registered as "TipCell" and gives the registered names as AmountCell, NoteCell. I sort the names because `QHash` has no stable order, and the warning text should not depend on it.

Supplementary views have a subtler trap. Registration takes the kind from the class itself, and the base class answers header unless a subclass says footer. A footer class that forgets this is registered, but under the header kind, so a plain "not registered" would send the reader looking in the wrong place. I therefore search the registered keys for the same identifier under another kind. If there is one, the message says which kind it is registered for and which kind was asked for. If there is none, it lists the registered keys.

The factory cast just after each lookup also returns `nullptr` on failure, and I leave it as it is. Registration only stores factories for classes derived from the matching base, so that branch has no realistic way to fire, and a message there would be text that nobody reads.

A null cell needs its own report in `fill`, since a data source can return `nullptr` without ever calling dequeue. Headers and footers are different: the data source interface allows `nullptr` for none, so the supplementary branch stays quiet. For an item that was counted there is no such permission. With a misspelt identifier the log then holds two warnings, one with the cause and one with the position, and I think both are useful.

The other gap in `fill` is a view handed out twice. The present code takes care of a view that still waits in a pool, by erasing it from every pool, but then it runs `slot.view = view` without checking whether another slot holds that view. Take two items with frames at x 0 and x 60, both 50 by 50 at y 0, and a data source that returns one kept cell for both. Today both slots end up pointing at the cell, and `setGeometry` puts it at x 60, so item 0 looks empty although its slot claims a view.

I considered letting the later slot take the view over. That would empty the first slot, which would be filled again on the next layout and take the view back, so the cell would jump between the two places while scrolling. Leaving the view with the slot that already shows it is stable. In the example, the cell stays at x 0, item 1 stays empty, and the warning reads that the data source gave item 1 of section 0 a view that section 0 already shows.

This is the one place where more than logging changes, and a caller can notice it: the second item no longer reports that view as its own. The cell may also carry the content meant for the later item, because the data source configured it before the grid saw it. The grid cannot undo that, which is one more reason for the warning. The comparison skips the slot being filled, so a slot never conflicts with itself.

The check walks the sections once for each arriving view. Erasing from the pools already walks every pool at the same point, and only slots that need a view reach this code, so I accept the cost instead of keeping a separate record of holders. Such a record would also have to stay correct through recycling and reloads.

Negative counts are the last silent case. `reloadData` turns a negative item count into an empty section through `std::max`, and a negative section count just makes the loop run zero times. Take an item count of -1 for section 2: today the section has no items, and the log stays empty. With the change the section is still empty, but the warning gives -1 and section 2. Zero stays silent, because an empty section is perfectly valid. Each count is asked for once and kept in a local, so the data source sees the same calls in the same order.

All of this needs protection against noise, because layout runs again on each scroll and an empty slot is asked for again each time. `reportOnce` therefore remembers the texts it has already logged and skips repeats. I keep them in a dynamic property on the grid, the way the tap mark is already kept on cells, so the memory belongs to the grid and goes away with it. A static set inside the helper would be shared by all grids, and a mistake in one would hide the same mistake in another.

The text itself is the key, so two different items without cells give two warnings, while the same item gives one however far the user scrolls. A reload does not clear the memory either. Some screens probably reload often, and repeating a known mistake after every reload would bury the rest of the log.

A warning also has to say which grid it is about, since a program like this creates many and few are likely to have an object name. `gridPath` joins the class names from the outermost parent down to the grid, which usually includes the screen or view that owns it. I choose a warning over an assertion because these calls return `nullptr` or carry on today, and a layout gap should not become a crash.

A test can install a Qt message handler and pin down the main cases. An unregistered identifier should return `nullptr` and warn once across two calls, and a class registered as a header but asked for as a footer should name both kinds. A missing cell should warn once for its item even after scrolling, whereas a missing header should not warn at all. For the shared view, `cellForItem` should return the cell for the first item and `nullptr` for the second. Negative counts should leave the grid as empty as before, with one warning for each distinct text.

@@ -8,7 +8,11 @@
  */
 #include "base/view/collection/CollectionView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const char *const kKindProperty = "_orvCollectionKind";
@@ -18,6 +22,46 @@
 QString poolKey(const QString &kind, const QString &identifier)
 {
     return kind + QLatin1Char('/') + identifier;
+}
+
+// Holds the texts that reportOnce has logged for a grid.
+const char *const kReportedProperty = "_orvReportedProblems";
+
+// The class names from the outermost parent down to the grid, so that a warning tells which of the
+// program's grids it is about.
+QString gridPath(const QObject *grid)
+{
+    QStringList names;
+    for (const QObject *o = grid; o; o = o->parent())
+        names.prepend(QString::fromLatin1(o->metaObject()->className()));
+    return names.join(QLatin1Char('/'));
+}
+
+// Warns about a mistake in how the grid is set up or fed. An empty slot is asked for again on each
+// scroll, so a grid logs the same text only once.
+void reportOnce(QObject *grid, const QString &problem)
+{
+    QStringList reported = grid->property(kReportedProperty).toStringList();
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    grid->setProperty(kReportedProperty, reported);
+    qWarning().noquote().nospace() << gridPath(grid) << ": " << problem;
+}
+
+// Sorted, because the names come from a hash and the text should not depend on its order.
+QString listed(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a warning calls a slot. An empty kind means an item, as in the pool keys.
+QString slotName(const QString &kind, IndexPath ip)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("item %1 of section %2").arg(ip.row).arg(ip.section);
+    return QStringLiteral("%1 of section %2").arg(kind).arg(ip.section);
 }
 } // namespace
 
@@ -48,8 +92,11 @@
         }
     }
     auto factory = m_cellFactories.value(identifier);
-    if (!factory)
-        return nullptr;
+    if (!factory) {
+        reportOnce(this, QStringLiteral("no cell is registered as \"%1\" (registered: %2)")
+                             .arg(identifier, listed(m_cellFactories.keys())));
+        return nullptr;
+    }
     auto *cell = qobject_cast<BaseCollectionViewCell *>(factory());
     if (!cell)
         return nullptr;
@@ -71,8 +118,24 @@
             return view;
     }
     auto factory = m_supplementaryFactories.value(poolKey(kind, identifier));
-    if (!factory)
-        return nullptr;
+    if (!factory) {
+        // A class is registered under the kind it answers itself, so a footer class that does not
+        // say footer ends up as a header. The kinds known for the identifier bring that to light.
+        const QStringList registered = m_supplementaryFactories.keys();
+        const QString suffix = poolKey(QString(), identifier);
+        QStringList kinds;
+        for (const QString &key : registered) {
+            if (key.endsWith(suffix))
+                kinds.append(key.chopped(suffix.size()));
+        }
+        if (kinds.isEmpty())
+            reportOnce(this, QStringLiteral("no supplementary view is registered as \"%1\" (registered: %2)")
+                                 .arg(identifier, listed(registered)));
+        else
+            reportOnce(this, QStringLiteral("supplementary view \"%1\" is registered for %2, not for %3")
+                                 .arg(identifier, listed(kinds), kind));
+        return nullptr;
+    }
     auto *view = qobject_cast<BaseCollectionReusabelView *>(factory());
     if (!view)
         return nullptr;
@@ -165,6 +228,9 @@
                 cell->setProperty("_orvGridTap", true);
                 cell->installEventFilter(this);
             }
+        } else {
+            // Only a header or footer may be left out. A counted item without a cell leaves a gap.
+            reportOnce(this, QStringLiteral("the data source gave no cell for %1").arg(slotName(kind, ip)));
         }
         view = cell;
     } else {
@@ -179,6 +245,18 @@
     // entries go at the same time.
     for (auto &pool : m_pool)
         std::erase_if(pool, [view](const QPointer<QWidget> &w) { return !w || w.data() == view; });
+    // A view that another slot still shows stays there, and this slot remains empty. With two
+    // holders, one could recycle the view while the other still shows it.
+    const auto holds = [&](const Slot &other) { return &other != &slot && other.view == view; };
+    for (int s = 0; s < int(m_sections.size()); ++s) {
+        const Section &sec = m_sections[s];
+        if (holds(sec.header) || holds(sec.footer) || std::any_of(sec.items.begin(), sec.items.end(), holds)) {
+            reportOnce(this, QStringLiteral("the data source gave %1 a view that section %2 already shows")
+                                 .arg(slotName(kind, ip))
+                                 .arg(s));
+            return;
+        }
+    }
     slot.view = view;
     view->setGeometry(slot.frame.toRect());
     view->show();
@@ -237,10 +315,17 @@
     }
     m_sections.clear();
     const int sections = m_dataSource ? m_dataSource->numberOfSections(this) : 0;
+    if (sections < 0)
+        reportOnce(this, QStringLiteral("the data source gave %1 as the number of sections").arg(sections));
     for (int s = 0; s < sections; ++s) {
         Section sec;
-        // A negative count is treated as an empty section.
-        sec.items.resize(std::size_t(std::max(0, m_dataSource->numberOfItems(this, s))));
+        const int count = m_dataSource->numberOfItems(this, s);
+        // A negative count is reported and then treated as an empty section.
+        if (count < 0)
+            reportOnce(this, QStringLiteral("the data source gave %1 as the number of items in section %2")
+                                 .arg(count)
+                                 .arg(s));
+        sec.items.resize(std::size_t(std::max(0, count)));
         m_sections.push_back(std::move(sec));
     }
     relayout();
